A run must always answer with a report of what actually ran, and today it can fail to. If the caller cancels while a request is in flight and a delay is set, the run can end in an exception, and every result so far is lost. Without a delay, the report can count an iteration, and list its data row, although none of its requests went out. An exception from the request step or from the pause also discards the whole report. A throwing request should become a failed result carrying the exception's text, and a throwing pause should simply end early.

The run loop is meant to end in a report whatever happens to a single request, and the people who call it rely on that: the runner's contract is that it never fails, and that the caller's cancellation ends the run before its next request with the report of what ran. The loop falls short of this in three ways, and all three come from how it treats cancellation and exceptions around its two awaited hooks, `pause` and `runOne`.

The first problem is the order of the pause and the cancellation check. The loop awaits `hooks.pause(options.delayMs)` and only afterwards looks at `asio::this_coro::cancellation_state`. That works when the cancellation arrives during the pause, because the default timer completes with an error code and no exception. It does not work when the cancellation arrived earlier, while the previous request was in flight.

The reason lies in Asio. By default, a coroutine whose cancellation state is already set throws `operation_aborted` as soon as it awaits another `awaitable`, before the awaited body runs at all. The care that the default pause takes with `as_tuple` therefore does not help, since its code is never reached. The exception leaves `run_collection`, and the results gathered in `report` go with it. Awaiting `this_coro::cancellation_state` is exempt from this rule, so the check itself is safe to make at any time.

The second problem is when an iteration is counted. `++report.iterations` and `report.data.push_back(row)` both happen before the request loop starts, while the cancellation is only noticed inside that loop. A run cancelled between two iterations thus records an iteration, and a row, for which nothing was sent.

The third problem is that the result of `hooks.runOne` is awaited with no protection. The default step is designed to put its faults into the result, but a replaced hook can throw, and so can an allocation while arguments are copied. One such exception at request fifty throws away forty-nine good results.

Take one request, three rows, `iterations` 0 and `delayMs` 0, with the cancellation arriving during the first request, whose step still returns a result. Today the second iteration begins, pushes row 1 and raises `report.iterations` to 2, and then the check breaks out. The report says 2 iterations and 2 rows for 1 result. With the new code it says 1, 1 and 1. If `delayMs` is 100 instead, today's code throws at the pause and there is no report, while the new code gives the same 1, 1 and 1.

For the second example, take requests `a` and `b` in one iteration, where `a` passes and the step throws a `std::runtime_error` with the text "boom" for `b`. Today the caller gets the exception and never learns that `a` passed. Afterwards the report holds two results, and the one for `b` has `passed` false and the error "boom".

For the pause, I read the cancellation state before it and again after it. One tempting alternative is to switch off the throwing behaviour with `this_coro::throw_if_cancelled(false)`. That setting belongs to the whole chain of awaited coroutines, so it would leak into the caller and into the request step, and I would have to restore it on every way out. Another is to fetch the state once before the loop and keep it, but a step that resets its cancellation state would leave me holding a stale handle. Two fresh reads are cheap and have neither problem.

The test for cancellation becomes a small plain function that takes the state, and it deliberately is not a coroutine. An `awaitable<bool>` helper would look tidier, but awaiting it after a cancellation would throw for exactly the reason described above. The `co_await` on `cancellation_state` therefore stays in `run_collection`.

For the iteration count, I move both the increment and the row to after the request loop, and make them depend on whether `report.results` grew. This also covers a cancellation that arrives during the pause before an iteration's first request, which a check at the top of the iteration would miss. A bail still counts its iteration, because the failing result is stored before the loop stops. A run with an empty request list counts all its iterations and rows today, so I keep that case explicitly with `requests.empty()`. The row is now needed after the loop as well, so choosing it moves into a helper that returns a pointer, with the same rule that the last row repeats.

For the step, a wrapper coroutine catches the exception and builds a failed result from the saved request: its id, name, method and URL, plus the text of the exception. The URL is the template as saved, since a step that threw gives me no resolved one. Status, time and assertions stay empty, because nothing is known about them. An exception that is not a `std::exception` has no text to show, so it gets a fixed sentence. From there the result follows the normal path: it receives its iteration number, and with `options.bail` set it stops the run as any other failure does.

A step may also throw because it was cancelled. I treat that like any other exception: the request had started, so it appears as failed with the cancellation text, and the check before the next request ends the run. Leaving it out would hide a request that may already have reached a server, and a special case would need a second rule about which errors count.

A pause that throws has no result of its own to carry the fault. I let it end early and go on to the check that follows. If the exception came from a cancellation, as it would with a hook that awaits a plain timer, that check stops the run. Otherwise the next request goes out sooner than asked, which is a far smaller loss than the whole report.

Tests should pin each of these with replaced hooks: a cancellation during a step, with and without a delay, checking results, iterations and rows together; a cancellation during the pause between two iterations; a step that throws, with `bail` on and off; a step that throws something other than a `std::exception`; and a pause that throws while nothing is cancelled, after which the next request must still run. An empty request list with rows deserves a case too, because its counts must stay as they are. I still have to check whether any existing test expects a cancelled run to count the iteration it never started, though I think that is unlikely.

@@ -1,9 +1,14 @@
 // The run loop: iterations over the requests in order, each row's values for its iteration,
-// extracted values carried forward, the pause between requests, bail.
+// extracted values carried forward, the pause between requests, bail, and the report of what ran
+// when the caller cancels or a hook throws.
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,6 +44,46 @@
   return hooks;
 }
 
+// The row of iteration `i`, nullptr without rows. When the rows run out the last one repeats:
+// 3 rows over 5 iterations use rows 0, 1, 2, 2, 2.
+const DataRow* row_of(const std::vector<DataRow>& rows, std::uint64_t i) {
+  if (rows.empty()) return nullptr;
+  return i < rows.size() ? &rows[i] : &rows.back();
+}
+
+// Not a coroutine on purpose: once cancelled, awaiting any awaitable throws, while awaiting
+// this_coro::cancellation_state does not. The loop awaits the state and asks here.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The result of a request whose step threw: the request as saved (its URL unresolved), failed,
+// with the fault as its error.
+RequestResult broken_result(const model::HttpRequest& request, std::string fault) {
+  RequestResult result;
+  result.requestId = request.id;
+  result.name = request.name;
+  result.method = request.method;
+  result.url = request.url;
+  result.error = std::move(fault);
+  return result;
+}
+
+// The request step with an exception turned into a failed result, so that one request cannot
+// take the results of the others with it.
+asio::awaitable<RequestResult> run_step(const RunHooks& hooks, const model::HttpRequest& request,
+                                        const Variables& variables, const RunOptions& options) {
+  RequestResult result;
+  try {
+    result = co_await hooks.runOne(request, variables, options);
+  } catch (const std::exception& e) {
+    result = broken_result(request, e.what());
+  } catch (...) {
+    result = broken_result(request, "the request failed for an unknown reason");
+  }
+  co_return result;
+}
+
 }  // namespace
 
 std::uint64_t planned_iterations(std::size_t rows, std::uint64_t iterations) {
@@ -64,20 +109,27 @@
     // A fresh copy per iteration keeps row values out of run_vars, and so out of later iterations
     // and the final report.
     Variables iteration_vars = run_vars;
-    if (!rows.empty()) {
-      // When the rows run out the last one repeats: 3 rows over 5 iterations use rows 0, 1, 2, 2,
-      // 2.
-      const DataRow& row = i < rows.size() ? rows[i] : rows.back();
+    const DataRow* row = row_of(rows, i);
+    if (row) {
       // A row value replaces a run variable of the same name, even one extracted in an earlier
       // iteration.
-      for (const auto& [k, v] : row) iteration_vars[k] = v;
-      report.data.push_back(row);
+      for (const auto& [k, v] : *row) iteration_vars[k] = v;
     }
-    ++report.iterations;
+    const std::size_t results_before = report.results.size();
     for (const model::HttpRequest& request : requests) {
-      if (!first && options.delayMs > 0) co_await hooks.pause(options.delayMs);
+      // Asked before the pause as well as after it: a cancellation that came during the previous
+      // request would make awaiting the pause throw.
+      bool cancelled = is_cancelled(co_await asio::this_coro::cancellation_state);
+      if (!cancelled && !first && options.delayMs > 0) {
+        try {
+          co_await hooks.pause(options.delayMs);
+        } catch (...) {
+          // A pause that throws only ends early; a cancellation behind it is seen just below.
+        }
+        cancelled = is_cancelled(co_await asio::this_coro::cancellation_state);
+      }
       // The caller let go (the page closed the runner): no further request goes out.
-      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+      if (cancelled) {
         // The break leaves only the request loop; this flag ends the iterations too.
         bailed = true;
         break;
@@ -88,7 +140,7 @@
       for (auto& v : resolve::auth_secret_values(request.auth, iteration_vars))
         if (std::find(report.authSecrets.begin(), report.authSecrets.end(), v) == report.authSecrets.end())
           report.authSecrets.push_back(std::move(v));
-      RequestResult result = co_await hooks.runOne(request, iteration_vars, options);
+      RequestResult result = co_await run_step(hooks, request, iteration_vars, options);
       result.iteration = i;
       // Extracted values are carried on even from a failed result: iteration_vars serves the
       // remaining requests here, run_vars the following iterations.
@@ -114,6 +166,12 @@
         break;
       }
     }
+    // Counted once one of its requests ran (or when there are none to run): an iteration that the
+    // cancellation kept from starting is not reported, and neither is its row.
+    if (requests.empty() || report.results.size() > results_before) {
+      ++report.iterations;
+      if (row) report.data.push_back(*row);
+    }
   }
   const auto end = hooks.now();
   // A replaced clock may stand still or run backwards; without this test a negative difference
